Opening the print preview on an order with a large logo or photo paints that picture at full size on every page, however small its frame is. A 4000 by 2000 pixel picture in a frame about an inch wide carries far more pixels than the printer has dots there, which makes repainting and printing slower than necessary. Pictures with at least twice the pixels the printer can place in their frame, both across and down, should be painted at about the printer's resolution, including after a change of printer resolution. Smaller pictures and the saved PDF must keep their original pixels.

The slot for `paintRequested` does one thing today: it calls `document.print(*target)` inside `runGuarded`. The document carries its pictures as `QImage` members of its items, so whatever was loaded goes to the printer in full. The frame on the page is given in millimetres and can be very small compared with the pixel size of the picture. Nothing in this slot relates one to the other.

The cost comes back more than once. The slot runs when the preview builds its pages, again when the page setup changes, and also when the clerk really prints. Between those calls the Qt preview probably keeps the recorded pages and replays them while the clerk scrolls or zooms, so an oversized picture is sampled again then. When printing, all of its pixels probably have to be converted or compressed for the spool. In both cases the work is spent on detail that the paper cannot show.

Take a picture of 4000 by 2000 pixels in a frame of 25.4 by 12.7 mm, on a printer of 600 dpi. The frame covers 600 by 300 dots, yet the present slot passes on 8,000,000 pixels. With the new code the picture is reduced to 600 by 300, which is 180,000 pixels. A picture of 500 by 250 pixels in the same frame is below the limit of 1200 by 600, so it is painted with its own pixels, as it is now.

I reduce a picture only when it has at least twice the dots in both directions. A picture that is only slightly larger than its frame would gain little and would be softened by resampling, which is bad for line art. Requiring both directions also means that a picture squeezed strongly along one side only is left alone. An empty frame, or a resolution of zero, gives an empty dot size, and such items are skipped before any scaling.

For the reduction I use `Qt::KeepAspectRatioByExpanding`, so the picture keeps its own proportions and still covers the frame's dots in both directions. A picture of 4000 by 3000 pixels in the frame above becomes 600 by 450 rather than 600 by 300. The item's rectangle is not touched, so the position and size on the page stay with the document's own painting code. Squeezing the picture to the exact frame would rest on an assumption about how `paintPage` fits it, and I do not need that assumption. If `scaled` cannot allocate its result it returns a null image, and the item then keeps the original.

The same logo can stand on several pages, and those items then probably share one `QImage`. Scaling each item separately would turn one shared image into several unrelated ones. That costs memory, and it could make a paint engine that recognises images by their `cacheKey` embed the logo several times. For that reason the reduced images are held in a map during the fitting, keyed by the source's `cacheKey` and the frame's size in dots. Equal logos in equal frames stay one shared image, while the same logo in a larger frame gets a reduction of its own.

The right number of dots depends on the target, and the clerk may choose another printer in the dialog. Fitting once from the initial `printer` could therefore leave too few pixels for a finer device. The slot reads `target->resolution()` instead, and fits the pictures again only when that value differs from the one used last. It always starts from the untouched `document`, so going from 600 to 1200 dpi brings back detail instead of enlarging an already reduced picture. The last resolution starts at -1, so the first request always fills the copy, even if a device reports zero.

I considered a fixed low limit suited to the screen, which would make the preview lighter still. The same signal serves both the preview and the real print, however, and the slot gets only a `QPrinter` pointer, so a screen limit could end up on paper. Taking the printer's own resolution avoids having to tell the two apart. Reduced pictures may differ slightly on paper, because they are now smoothed beforehand, but they still have at least one pixel for each dot of the frame.

The fitted copy and its resolution are locals declared before `dialog`, so the dialog is destroyed first and the references in the slot stay valid. Copying the document is cheap, because the pixels of pictures that are not reduced stay shared. The fitting runs inside `runGuarded` together with the painting, so an exception from it is handled in the same way as one from `print`. The PDF action still passes the original `document` to `savePdf`. The program calls `showOrderPrintPreview` with a document and its form, and that call needs no change.

A test can install a scripted `Ui` and emit `paintRequested` on the dialog with a `QPrinter` that writes to a PDF file. With the 4000 by 2000 picture, the embedded image should be 600 by 300 at 600 dpi and 1200 by 600 when the next request comes at 1200 dpi. The 500 by 250 picture should keep its size in both cases. The test should also check that the caller's document still holds its original images afterwards, and that the file from `SavePdfAction` is written from them.

@@ -1,8 +1,9 @@
 /*
  * Shows one PrintDocument in a print preview on a high-resolution printer prepared by
  * PrintDocument::preparePage, and adds a tool-bar action that saves it as a PDF file. The preview
- * repaints through the document's print, and both repainting and saving run inside runGuarded. The
- * dialog is sized to the screen before it runs.
+ * repaints through the print of a copy whose oversized pictures are reduced to the printer's
+ * resolution; the PDF file is written from the document itself. Both repainting and saving run
+ * inside runGuarded. The dialog is sized to the screen before it runs.
  */
 #include "orderprintpreview.h"
 
@@ -18,8 +19,13 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QtMath>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +49,42 @@
     runGuarded([&] { document.writePdf(fileName); });
 }
 
+// The dots a frame given in millimetres covers at the given resolution (dpi), rounded up.
+QSize frameDots(const QRectF &rect, int resolution)
+{
+    constexpr qreal MmPerInch = 25.4;
+    return QSize(qCeil(rect.width() / MmPerInch * resolution),
+                 qCeil(rect.height() / MmPerInch * resolution));
+}
+
+// A copy of the document for a printer of the given resolution: a picture with at least twice
+// the dots of its frame, both across and down, is reduced to about those dots. Its proportions
+// and its frame stay. Other pictures are shared with the document.
+PrintDocument fitPictures(const PrintDocument &document, int resolution)
+{
+    PrintDocument fitted = document;
+    // A picture repeated in frames of one size stays a single shared image.
+    std::map<std::tuple<qint64, int, int>, QImage> reduced;
+    for (QList<PrintItem> &page : fitted.pages) {
+        for (PrintItem &item : page) {
+            if (item.kind != PrintItem::Kind::Image)
+                continue;
+            const QSize dots = frameDots(item.rect, resolution);
+            if (dots.isEmpty() || item.image.width() < 2 * dots.width()
+                || item.image.height() < 2 * dots.height())
+                continue;
+            const auto key = std::make_tuple(item.image.cacheKey(), dots.width(), dots.height());
+            QImage &picture = reduced[key];
+            if (picture.isNull())
+                picture = item.image.scaled(dots, Qt::KeepAspectRatioByExpanding,
+                                            Qt::SmoothTransformation);
+            if (!picture.isNull())
+                item.image = picture;
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 void showOrderPrintPreview(const PrintDocument &document, QWidget *parent)
@@ -53,18 +95,32 @@
     printer.setDocName(document.title);
     printer.setCreator(QStringLiteral("Repaxo"));
 
+    // What the preview paints, and the resolution its pictures are fitted to (-1: not yet).
+    PrintDocument fitted;
+    int fittedFor = -1;
+
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("OrderPrintPreview"));
     dialog.setProperty("documentName", document.name);
     dialog.setWindowTitle(document.title);
-    // The lambdas keep the document by reference, which holds because the dialog is a local that
-    // is destroyed before this function returns.
-    QObject::connect(
-        &dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&document](QPrinter *target) { runGuarded([&] { document.print(*target); }); });
+    // The lambdas keep the document and the fitted copy by reference, which holds because the
+    // dialog is a local declared after the copy and destroyed before it. The pictures are fitted
+    // again only when the printer's resolution has changed.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&document, &fitted, &fittedFor](QPrinter *target) {
+                         runGuarded([&] {
+                             const int resolution = target->resolution();
+                             if (resolution != fittedFor) {
+                                 fitted = fitPictures(document, resolution);
+                                 fittedFor = resolution;
+                             }
+                             fitted.print(*target);
+                         });
+                     });
 
     auto *save = new QAction(rpxText("Global.SavePdf"), &dialog);
     save->setObjectName(QStringLiteral("SavePdfAction"));
+    // The PDF file gets the document itself, with the pictures' original pixels.
     QObject::connect(save, &QAction::triggered, &dialog, [&document] { savePdf(document); });
     // After a separator on the preview's own tool bar when one is found; otherwise the action is
     // only added to the dialog.
